When `JSONParse` rejects a malformed document, the error gives a line and a column but not which value was being read. Settings documents are often one long line, so the column alone is hard to use.

When parsing fails inside an array or object, the error should end with the path to that place, such as ` (at layers[3].name)`. Unusual keys should appear quoted and escaped. The message must stay on one line and reasonably short, even with very long keys or very deep nesting. Failures at the outermost level should read as they do today.

Today `parse_error` builds its message from two parts: the result of `LineAndColumn`, and either `NumberTooLarge()` or the cleaned-up message of the library. That is exact, but it describes the text and not the document. Somebody who opens the text in an editor can use it. Somebody who knows the document by its settings has to count characters first, and in a document without line breaks every error is on line 1.

Another place that reports a failure is `number_float`. When `DoubleFromJSONNumber` returns nothing, `mError` becomes the bare `NumberTooLarge()` text, without any position. `number_float` receives only the number, not its place in the text, so it cannot supply a line and column. The library probably catches most oversized numbers itself and reports them through `parse_error`, which has a case for `kNumberOverflow`. Still, this branch gains the most from a path, because the path needs no offset.

The information is already at hand. `mOpen` holds every container that has begun and not ended, from the outermost inwards. For an array, `count` is the number of finished elements, which is also the index of the element being read. For an object, `key` holds the key whose value comes next. Walking `mOpen` therefore gives the path, without a second pass over the text and without extra work for each value beyond a small assignment.

One detail of the present state is misleading. `Add` stores the member as `{open.key, node}` but leaves `open.key` as it was. After a finished member, the old key looks as if its value were still awaited. This is harmless for building the tree, because the next call of `key` overwrites it. For an error message it would blame the wrong value, so `Add` now resets the key to a node of `Kind::Nothing` once the member is stored.

With that reset, `Where` can tell two situations apart. If the innermost container is an object without a pending key, the fault lies between members, and the path ends at the object itself. Otherwise the path includes the pending key or the array index. Outer containers need no such check: an outer object that has an open child always has its key pending, because the child reaches `Add` only when it ends.

Take the text `{"layers": [{"name": "a"}, {"name": tru}]}`. At present the error consists of the line, the column and the library's reason. With the new lines the same message ends in ` (at layers[1].name)`: the outer object waits for the value of `layers`, the array has one finished element, and the second inner object waits for the value of `name`.

Now take `{"layers": [{"name": "a" "size": 2}]}`, where a comma is missing. The value of `name` is complete, so its key has been cleared, and the message ends in ` (at layers[0])`. Without the reset it would end in `layers[0].name` and point at a value that is perfectly fine. This is the case that justifies the extra line in `Add`.

Arrays are slightly less precise. In `[1 2]` the missing comma is reported at `[1]`, because one element is finished and the index is simply `count`. I accept that: the unexpected token stands where the next element would begin, and the callbacks do not tell me whether a comma has been read. The line and column in front still identify the exact spot.

JSON Pointer would be the standard alternative for the notation. However, it writes an array index and a numeric key in the same way, and it does not escape control characters by itself. I prefer dots and brackets: a key made of 1 to 40 ASCII letters, digits, underscores and hyphens appears as it is, and any other key appears as `["..."]`. An index therefore always differs from a key, and a key that contains a dot cannot be mistaken for two steps.

The declaration of `JSONParse` promises an error of one line, and keys can contain anything once their escapes are decoded. A key written as `"a\nb"` holds a real line break, so `QuotedKey` writes control characters as `\u00` and two hexadecimal digits, which gives `["a\u000ab"]`. It also escapes quotation marks and backslashes. An embedded NUL is covered by the same rule, so it cannot cut the message short for a caller that passes it on as a C string.

Length matters as well. The comment on `Reason` already explains that text from the document may be of any length, and a path must not bring that problem back. Keys of more than 40 bytes are cut, with three dots after the closing quotation mark. `ShortenedKey` moves the cut back while the first omitted byte is a continuation byte, so no UTF-8 character is split. It uses `IsContinuationOfCharacter`, which the column count already relies on.

Depth needs a limit too, since `kDeepestJSONNesting` allows 10,000 levels. A path of up to 16 steps is shown whole; a longer one shows the first eight and the last eight steps with ` ... ` between them. For twenty opening brackets followed by `x`, the path is eight times `[0]`, the dots, and eight times `[0]` again. The outer steps say which part of the document is meant and the inner ones say where the fault is, so the middle is the right part to omit.

I append the path rather than putting it in front, so the beginning of every message stays as it is. For an error outside any container, or directly between the members of the outermost object, the path is empty and `Where` returns an empty string, which leaves the text unchanged. Callers such as the document editor and the debug database take the error as a string, and probably only pass it on. A test that compares a complete message for a nested fault would notice the suffix, so the existing parser tests should be checked for that. `SortMembers` and the path both need the text of a key node, so I move that conversion into `TextOf`; the order of the members does not change.

Tests should pin down the two `layers` examples above and a number such as `1e999` inside nested containers, with its path at the end of the message. They should also cover an empty key, a key with a line break, a key whose 40th and 41st bytes belong to one character, and paths of 16 and 17 steps. Finally, a malformed top-level value and text after a complete document should produce no suffix at all.

@@ -57,6 +57,71 @@
     return reason;
 }
 
+/// How much of a path an error shows: the bytes of one key, and the steps at either end of a long path.
+constexpr std::size_t kLongestKeyInPath = 40;
+constexpr std::size_t kStepsAtPathEnd = 8;
+
+/// Whether a key that consists of such letters needs no quotation marks in a path.
+bool IsPlainInPath(char byte) noexcept
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-';
+}
+
+/// As much of a key's beginning as an error shows; no character is cut in two.
+std::string_view ShortenedKey(std::string_view key)
+{
+    if (key.size() <= kLongestKeyInPath) {
+        return key;
+    }
+    std::size_t length = kLongestKeyInPath;
+    while (length > 0 && IsContinuationOfCharacter(key[length])) {
+        --length;
+    }
+    return key.substr(0, length);
+}
+
+/// A key in quotation marks, on one line whatever it holds; dots follow where its end is left out.
+std::string QuotedKey(std::string_view key)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view shown = ShortenedKey(key);
+    std::string quoted = "\"";
+    for (const char letter : shown) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (code < 0x20U || code == 0x7FU) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4U];
+            quoted += kHexDigits[code & 0x0FU];
+        } else {
+            quoted += letter;
+        }
+    }
+    quoted += '"';
+    if (shown.size() < key.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+/// Lengthens `path` by the step to an object's member: `.name`, or `["any text"]`.
+void AppendKey(std::string& path, std::string_view key)
+{
+    const bool isPlain = !key.empty() && key.size() <= kLongestKeyInPath &&
+                         std::all_of(key.begin(), key.end(), IsPlainInPath);
+    if (!isPlain) {
+        path += '[' + QuotedKey(key) + ']';
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
+
 /// Receives a document's pieces in their order and builds the tree, with a list of the containers that are open
 /// instead of recursion. Every container is written where it stays: its size is known before it begins.
 class TreeBuilder {
@@ -96,7 +161,7 @@
         }
         const std::optional<double> value = DoubleFromJSONNumber(number);
         if (!value) {
-            mError = NumberTooLarge();
+            mError = NumberTooLarge() + Where();
             return false;
         }
         Node node = MakeNode(Kind::Number);
@@ -126,7 +191,8 @@
     bool parse_error(std::size_t place, const std::string& /*lastRead*/, const Exception& exception)
     {
         const bool isNumber = exception.id == kNumberOverflow;
-        mError = LineAndColumn(mText, place) + ": " + (isNumber ? NumberTooLarge() : Reason(exception.what()));
+        mError = LineAndColumn(mText, place) + ": " +
+                 (isNumber ? NumberTooLarge() : Reason(exception.what())) + Where();
         return false;
     }
     // NOLINTEND(readability-identifier-naming)
@@ -140,7 +206,7 @@
         std::uint32_t count = 0;
         Node* elements = nullptr;         ///< of an array
         Value::Member* members = nullptr; ///< of an object
-        Node key{};                       ///< of an object's next value
+        Node key{};                       ///< of an object's next value; nothing until it is read
     };
 
     static std::string NumberTooLarge() { return "a number is too large for a double"; }
@@ -163,6 +229,36 @@
         return node;
     }
 
+    static std::string_view TextOf(const Node& text) noexcept { return {text.letters, text.count}; }
+
+    /// The end of an error: the path to what was being read, as in ` (at layers[3].name)`. An array's step is
+    /// the index of the element that comes next. Empty where the path has no steps.
+    [[nodiscard]] std::string Where() const
+    {
+        // Only the innermost container can be an object that waits for a key; the path then ends at that object.
+        std::size_t steps = mOpen.size();
+        if (steps > 0 && mOpen.back().kind == Kind::Object && mOpen.back().key.kind == Kind::Nothing) {
+            --steps;
+        }
+        std::string path;
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (step == kStepsAtPathEnd && steps > 2 * kStepsAtPathEnd) {
+                path += " ... ";
+                step = steps - kStepsAtPathEnd;
+            }
+            const Open& open = mOpen[step];
+            if (open.kind == Kind::Array) {
+                path += '[' + std::to_string(open.count) + ']';
+            } else {
+                AppendKey(path, TextOf(open.key));
+            }
+        }
+        if (path.empty()) {
+            return path;
+        }
+        return " (at " + path + ")";
+    }
+
     bool Begin(Kind kind)
     {
         Open open{.kind = kind, .capacity = mNextSize < mSizes.size() ? mSizes[mNextSize] : 0};
@@ -179,11 +275,8 @@
     /// Ascending keys; of equal ones the last stays.
     static void SortMembers(Open& open)
     {
-        const auto keyOf = [](const Value::Member& member) {
-            return std::string_view(member.key.letters, member.key.count);
-        };
-        const auto isBefore = [&](const Value::Member& a, const Value::Member& b) {
-            return keyOf(a) < keyOf(b);
+        const auto isBefore = [](const Value::Member& a, const Value::Member& b) {
+            return TextOf(a.key) < TextOf(b.key);
         };
         Value::Member* const first = open.members;
         Value::Member* const last = first + open.count;
@@ -227,6 +320,7 @@
             open.elements[open.count++] = node;
         } else {
             open.members[open.count++] = {open.key, node};
+            open.key = MakeNode(Kind::Nothing); // an error from here on is not in this member
         }
         return true;
     }
